The bridge test for identifying a mix has one fixed recognizer output, written as escaped JSON in the fixture's constructor, so it only covers a single mix per session. Users scan one mix after another. Nothing here checks that a second scan takes the place of the first, or that the listening clip made from the first mix disappears with it.

Let a test choose what the recognizer reports for its own scan, and cover a second mix being identified after the first: its name, rows and tracklist, and the old clip being gone. The existing checks must stay as they are.

The fixture's constructor installs a shell script as the python of the recognizer environment. That script echoes a line "4 fragmenten" and then four JSON lines: hits on key "a" at t 30 and t 0, a hit on key "b" at t 60, and an unrecognised fragment at t 90. Because the text is a literal in the constructor, every scan a test starts gets the same four fragments, whatever file it names.

That is enough to follow one mix, but not to follow two. If a test scans a second file today, the recognizer reports Song A and Song B again. Only the name of the mix could then show that anything changed, and stale rows would look exactly like fresh ones. A useful check of replacement needs a recognizer whose answer differs between the two scans.

Replacement matters because the application holds one identified mix at a time. `IdentifiedSet` documents that a clip from `preview` is kept until the set is replaced, and that `preview` gives nothing when there is no such item. Those are promises about files on disk and about rows the page may still ask for, so I want a test to go through the bridge twice and hold the program to them.

The smallest way to vary the answer is to rewrite the script between scans. The worker is a separate program reached through `SETID_VENV()`, and `write_script` can put a new body at the same path. I therefore move the script's construction into `recognizer_says`, which takes the fragments as a list of `Json` values. The constructor calls it with the usual four, and a test that wants others calls it again before its scan.

I considered a second fixture class with its own literal, or an environment variable that the script reads. A second fixture still fixes the output for the whole test, which is exactly what stands in the way here. A variable would put the choice inside shell code, which is harder to read than a list of fragments in the test that needs them.

Building the lines from `Json` also removes the escaped quotes. `hit` fills t, ok, key, offset, artist and title, and `miss` fills only t and ok, which matches the two shapes in the present literal. `dump` orders object keys alphabetically, so the text of a line changes, but the worker's lines are parsed as JSON objects and key order carries no meaning. For `miss(90)` the script echoes {"ok":false,"t":90} where it echoes {"t": 90, "ok": false} today.

Each line sits between single quotes in the script, so an apostrophe in an artist or title would end the quoting early. None of the names used here contains one, and I state the restriction in the comment on `recognizer_says` instead of writing shell escaping that no test needs. The count line comes from the size of the list, so the constructor's four fragments still give "4 fragmenten" and the number cannot drift from the fragments that follow it.

Starting a scan also needs a small helper, since the new test does it twice more with the same options. `start_scan` takes a file name in the home folder and passes thorough as false together with the recognizer the present call names. The existing test uses it for "Friday mix.wav" and still asserts that the answer is true, so it sends the same arguments as before.

The new test first scans the Friday mix, waits for the first "done" event and makes a clip from row 1. It asserts that the clip file exists at that point; without that assertion, the later check that the file is gone could pass for the wrong reason. Then it makes a second 120-second tone called "Saturday mix.wav" and gives the recognizer three hits on key "c" at t 0, 30 and 60, with offsets 0, 30 and 60, plus a miss at t 90.

Those values are chosen with care. The offsets advance in step with the fragment times, as they do for the two hits on key "a", so the three hits should merge into one row starting at 00:00. Two such hits probably already earn the rating "hoog" in the existing test, so three should too. The miss stays at t 90, as in the Friday fragments, because a longer unrecognised stretch could probably appear as a row of its own and blur the count.

After the second "done" event the test expects the name "Saturday mix", exactly one item titled "Song C" rated "hoog", and a tracklist that contains the line for Artist C without the mark for a doubtful row. It also expects no "Song A" in that text, which catches new rows being appended to the old ones. With the fixed script of today, the same second scan would report Song A and Song B once more, so none of these row checks could be written.

Finally, the test checks the clip from both sides. Row 1 does not exist in the new mix, so `preview(1)` must give nothing, and the file made from the old row 1 must no longer exist. `wait_done(2)` is the right point to look, because `EventRecorder` counts all events of a kind from the beginning, so a count of two means the second scan has finished. The program itself needs no change for this, and the only new headers are the standard ones for strings and vectors.

@@ -2,6 +2,9 @@
 // interpreter replaced by a script that speaks the worker's protocol.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "djcore/setid/set_scan.hpp"
 #include "korvel/app/api.hpp"
@@ -16,8 +19,8 @@
 namespace {
 
 // Fixture that records the Api's events and installs a script as the recognizer environment's
-// python. The script prints a fragment-count line and then one JSON line per fragment: two hits on
-// key "a", one on "b" and one unrecognised.
+// python. The script prints a fragment-count line and then one JSON line per fragment. A test that
+// needs other fragments than the constructor's calls recognizer_says before its scan.
 class SetidBridge : public korvel_test::TempHomeTest {
   protected:
     SetidBridge() {
@@ -25,20 +28,35 @@
             const Json e = Json::parse(event);
             events.sink()(e["kind"].get<std::string>(), e["payload"]);
         });
-        korvel_test::write_script(
-            djcore::setid::SETID_VENV() / "bin/python",
-            "echo '4 fragmenten'\n"
-            "echo '{\"t\": 30, \"ok\": true, \"key\": \"a\", \"offset\": 30, \"artist\": \"Artist "
-            "A\", \"title\": \"Song A\"}'\n"
-            "echo '{\"t\": 0, \"ok\": true, \"key\": \"a\", \"offset\": 0, \"artist\": \"Artist "
-            "A\", \"title\": \"Song A\"}'\n"
-            "echo '{\"t\": 60, \"ok\": true, \"key\": \"b\", \"offset\": 0, \"artist\": \"Artist "
-            "B\", \"title\": \"Song B\"}'\n"
-            "echo '{\"t\": 90, \"ok\": false}'\n");
+        // Two hits on key "a" (the later one first), one on "b" and one unrecognised.
+        recognizer_says({hit(30, "a", 30, "Artist A", "Song A"),
+                         hit(0, "a", 0, "Artist A", "Song A"),
+                         hit(60, "b", 0, "Artist B", "Song B"), miss(90)});
         // A 120-second tone serves as the mix; its file name becomes the set's name.
         korvel_test::make_tone(home() / "Friday mix.wav", 120.0);
     }
     Json call(const std::string& op, const Json& args) { return api.call(op, args); }
+    // The worker's record of a recognised fragment at `t`, lying at `offset` in the song.
+    static Json hit(int t, const std::string& key, int offset, const std::string& artist,
+                    const std::string& title) {
+        return {{"t", t},           {"ok", true},       {"key", key},
+                {"offset", offset}, {"artist", artist}, {"title", title}};
+    }
+    // The worker's record of a fragment it did not recognise.
+    static Json miss(int t) { return {{"t", t}, {"ok", false}}; }
+    // Makes the recognizer answer the next scans with these fragments, in this order. The lines
+    // stand in single quotes in the script, so no text may hold an apostrophe.
+    void recognizer_says(const std::vector<Json>& fragments) {
+        std::string body = "echo '" + std::to_string(fragments.size()) + " fragmenten'\n";
+        for (const Json& fragment : fragments) body += "echo '" + fragment.dump() + "'\n";
+        korvel_test::write_script(djcore::setid::SETID_VENV() / "bin/python", body);
+    }
+    // Starts a scan of a file in the home folder; gives the bridge's answer.
+    Json start_scan(const std::string& file) {
+        return call("start_setid",
+                    Json::array({(home() / file).string(),
+                                 {{"thorough", false}, {"recognizer", "shazam"}}}));
+    }
     // Allows up to 120 seconds for the n-th "done" event.
     void wait_done(std::size_t n) {
         ASSERT_TRUE(events.wait_for("done", n, std::chrono::seconds(120)));
@@ -55,9 +73,7 @@
     EXPECT_THROW(call("start_setid", Json::array({"  "})), ApiError);
     EXPECT_EQ(call("setid_state", Json::array()), nullptr);
 
-    ASSERT_EQ(call("start_setid", Json::array({(home() / "Friday mix.wav").string(),
-                                               {{"thorough", false}, {"recognizer", "shazam"}}})),
-              true);
+    ASSERT_EQ(start_scan("Friday mix.wav"), true);
     wait_done(1);
     const auto all = events.events();
     EXPECT_EQ(
@@ -114,3 +130,31 @@
     EXPECT_NE(yt.calls().find("Artist A Song A"), std::string::npos) << yt.calls();
     EXPECT_EQ(yt.calls().find("Song B"), std::string::npos);
 }
+
+TEST_F(SetidBridge, ASecondScanReplacesTheFirstMixAndItsClip) {
+    ASSERT_EQ(start_scan("Friday mix.wav"), true);
+    wait_done(1);
+    const auto clip = api.identified_set().preview(1);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(fs::exists(*clip));
+
+    // The second mix holds one song, recognised in three fragments.
+    korvel_test::make_tone(home() / "Saturday mix.wav", 120.0);
+    recognizer_says({hit(0, "c", 0, "Artist C", "Song C"), hit(30, "c", 30, "Artist C", "Song C"),
+                     hit(60, "c", 60, "Artist C", "Song C"), miss(90)});
+    ASSERT_EQ(start_scan("Saturday mix.wav"), true);
+    wait_done(2);
+    const Json state = call("setid_state", Json::array());
+    ASSERT_TRUE(state.is_object()) << state;
+    EXPECT_EQ(state["name"], "Saturday mix");
+    ASSERT_EQ(state["items"].size(), 1u) << state.dump(1);
+    EXPECT_EQ(state["items"][0]["title"], "Song C");
+    EXPECT_EQ(state["items"][0]["confidence"], "hoog");
+    const std::string text = call("setid_tracklist", Json::array());
+    EXPECT_NE(text.find("00:00  Artist C - Song C\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Song A"), std::string::npos) << text;
+
+    // Row 1 belonged to the first mix only; its clip went with that mix.
+    EXPECT_FALSE(api.identified_set().preview(1));
+    EXPECT_FALSE(fs::exists(*clip));
+}
